A part or process line described in JSON cannot carry a comment or remarks. The model keeps both texts for such lines, but the description refuses the members as unknown. Whoever builds a project from a description must therefore add the notes by hand in the desktop program, and loses them at the next build.

Part and process items should accept optional "comment" and "remarks" members, each a single text or an array of lines. The limits of the project's "description" should apply to them. On a process line, a given text replaces the one from the database, and an empty text clears it.

Both AddPart and AddProcess begin with CheckKeys and a fixed list of members. For a part the list is "part", "amount", "unit", "items" and "disposal"; for a process it is "process", "category", "database", "amount", "unit" and "disposal". Neither list has a member for free text, so a description cannot explain a line at all.

The model has room for that text. TVantNode derives from TVantBase, which has the public members Comment and Remarks, both of type TOptionalText. The gap is therefore only in what the builder reads, and I can close it without touching the model or the stored format.

Take an item such as {"part": "Housing", "comment": "Weighed without screws"} at production[0]. Under the present lines CheckKeys stops at the second member, and the build fails with "production[0].comment: unknown member". Afterwards the same item builds a part whose Comment holds the one line "Weighed without screws".

The rules for such a text already exist, but they are written inline for the project's own description. That loop requires every element to be a text and passes each one through Stored with MaxTextBlock as its limit. It then compares the size of GetText, which counts the CR LF after every line, with MaxTextBlock. A comment on a line has probably to meet the same limits when the project is saved, so I want one implementation of them and not three copies.

I therefore move the loop into a function, StoredLines, which takes the array and its place, and I move the size comparison into CheckTextBlock. The project's description then becomes a single assignment from StoredLines. Its messages stay the same, because the place "description" is passed in and Element still builds "description[2]" for a bad third line. The order of the checks stays the same too: each line first, the sum last.

For the notes I accept a plain text as well as an array. Most comments are one sentence, and wrapping that in an array is a nuisance for whoever writes the file. I do not extend this to the project's "description", which is read through ArrayOf, because that would change what an existing member accepts and nobody needs it for this purpose.

A plain text is one line. I considered splitting it at line breaks, since TQxStrings has SetText for that. But an element of the project's "description" goes through Stored, which refuses control characters, and two rules for the same kind of text would be confusing. A plain text with a line break in it is therefore an error at the member itself, and the array is the way to write several lines.

The plain text needs the size comparison as well, not only the limit in Stored. A single text of 32766 characters passes Stored, because MaxTextBlock is 32767, but with its CR LF the block has 32768 characters. Without CheckTextBlock such a comment would get through the build and probably fail only when the project is written. With it, the error is "32768 characters in all, more than the 32767 a project file holds", placed at the comment.

Process lines need more care than parts. AddProcess calls Node->Assign(*Process), and this probably brings along the Comment and Remarks that the process has in its database. The new texts must therefore be set after Assign, or they would be overwritten. An absent member has to leave the line exactly as Assign made it, so that every description that builds today gives the same lines as before.

This makes an explicit empty value meaningful: "comment": "" or "comment": [] on a process line says that the database's text is not wanted here. In both cases NoteLines returns no lines, and SetNote then resets the TOptionalText to hold no object. That fits the type, which is documented as storing an empty text and a missing one alike. An array with one empty text is different, because it is one blank line and stays one. For a process whose database comment is "Average mix", "comment": "Winter mix" leaves the single line "Winter mix", and "comment": "" leaves none.

In AddPart I set the notes while the node is still held by its unique_ptr, just before it moves into Parent. In AddProcess I do it right after the copy from the process. In both places an error in a note throws before the line enters the tree, and the unique_ptr frees the node. Any value that is neither a text nor an array, null included, is refused with "expected a text or an array of texts". This matches how strictly the other members are treated.

I leave additional life cycle lines as they are. Such a line is brought up to date from its linked file by CalcLinkedLifeCycle, and I would first have to check whether that leaves a comment on the line untouched. Offering a member that a recalculation may silently drop would be worse than refusing it, so the feature covers the two kinds of line whose own data the description defines.

Callers of BuildProjectFromJson and BuildProjectFromJsonFile notice one difference: part and process items with these two members now build where they used to fail. No signature changes, and no warning is added. The format is documented in docs/project-json.md, and that text should describe the two members as well, including the rule that a given text replaces the database's.

Tests should pin down a part with a plain comment, a part with an array of remarks, and a process line in each of three states: member absent, given and empty. The process in the test database needs a comment of its own, or the absent and empty cases look the same. The error cases worth a check are a number as comment, a number inside the array with its place such as "production[0].remarks[1]", a tab in a text, and the plain text of 32766 characters, next to one of 32765 that just fits. A check that the project's "description" still reports its errors at the same places guards the shared code.

@@ -160,6 +160,42 @@
   const json& Value = Object[Key];
   if (!Value.is_array()) throw EProjectJson(Member(Where, Key), "expected an array");
   return Value;
+}
+
+// The lines of a text are stored as one text block, each ending with CR LF, so the sum can be too
+// long although every line on its own is not.
+void CheckTextBlock(const TQxStrings& Block, const std::string& Where) {
+  if (const size_t Size = Block.GetText().size(); Size > MaxTextBlock)
+    throw EProjectJson(Where, std::to_string(Size) + " characters in all, more than the " +
+                                  std::to_string(MaxTextBlock) + " a project file holds");
+}
+
+// An array of texts as the lines of a text block. Each line is limited on its own first; the sum,
+// with the CR LF added per line, is checked after the loop.
+std::vector<std::string> StoredLines(const json& Lines, const std::string& Where) {
+  TQxStrings Block;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string At = Element(Where, I);
+    if (!Lines[I].is_string()) throw EProjectJson(At, "expected a text");
+    Block.Lines.push_back(Stored(Lines[I].get<std::string>(), At, MaxTextBlock));
+  }
+  CheckTextBlock(Block, Where);
+  return std::move(Block.Lines);
+}
+
+// The lines of a note that is present: a plain text is one line, an array gives one line per
+// element. An empty text and an empty array both give no lines.
+std::vector<std::string> NoteLines(const json& Object, const char* Key, const std::string& Where) {
+  const json& Value = Object[Key];
+  const std::string At = Member(Where, Key);
+  if (Value.is_array()) return StoredLines(Value, At);
+  if (!Value.is_string()) throw EProjectJson(At, "expected a text or an array of texts");
+  const std::string Line = Stored(Value.get<std::string>(), At, MaxTextBlock);
+  if (Line.empty()) return {};
+  TQxStrings Block;
+  Block.Lines.push_back(Line);
+  CheckTextBlock(Block, At);
+  return std::move(Block.Lines);
 }
 
 // A unit of the unit table by its name; 0 when there is none.
@@ -242,20 +278,8 @@
     Project = std::make_unique<TProject>(StoredName(Description, "author", ""), ParseDate());
     Project->FileName = OutputFile;
     Project->Root->Name = Name;
-    const json& Lines = ArrayOf(Description, "description", "");
-    // Each line is limited on its own first; the sum, with the CR LF added per line, is checked
-    // after the loop.
-    for (size_t I = 0; I < Lines.size(); ++I) {
-      const std::string Where = Element("description", I);
-      if (!Lines[I].is_string()) throw EProjectJson(Where, "expected a text");
-      Project->Description->Lines.push_back(
-          Stored(Lines[I].get<std::string>(), Where, MaxTextBlock));
-    }
-    // The lines are stored as one text block, each ending with CR LF.
-    if (const size_t Size = Project->Description->GetText().size(); Size > MaxTextBlock)
-      throw EProjectJson("description", std::to_string(Size) +
-                                            " characters in all, more than the " +
-                                            std::to_string(MaxTextBlock) + " a project file holds");
+    Project->Description->Lines =
+        StoredLines(ArrayOf(Description, "description", ""), "description");
     OpenDatabases();
 
     // The phase nodes get places too, so that CheckTotals can name them.
@@ -410,7 +434,7 @@
   // part, otherwise a use part. The amount defaults to 1 and the unit to UnitP. A given unit must
   // measure the same quantity as UnitP.
   void AddPart(TVantNode& Parent, const json& Item, const std::string& Where) {
-    CheckKeys(Item, Where, {"part", "amount", "unit", "items", "disposal"});
+    CheckKeys(Item, Where, {"part", "amount", "unit", "items", "disposal", "comment", "remarks"});
     const bool InProduction = Parent.Kind == nkProduct || Parent.Kind == nkProductionPart;
     const uint8_t Kind = InProduction ? nkProductionPart : nkUsePart;
     if (!CanHoldChild(Parent.Kind, Kind)) throw EProjectJson(Where, PlacementError(Kind, Parent));
@@ -431,6 +455,7 @@
         throw EProjectJson(Member(Where, "unit"), "wrong unit '" + Unit + "' for a part");
       Node->UnitId = UnitId;
     }
+    SetNotes(*Node, Item, Where);
     // The reference is taken before the move. The node keeps its address once Parent owns it, so
     // Places and the calls below still reach it.
     TVantNode& Added = *Node;
@@ -467,7 +492,9 @@
   // found only in the second pass is then reported by the placement check instead of as missing.
   // DbFound separates an unknown database from a missing process.
   void AddProcess(TVantNode& Parent, const json& Item, const std::string& Where) {
-    CheckKeys(Item, Where, {"process", "category", "database", "amount", "unit", "disposal"});
+    CheckKeys(Item, Where,
+              {"process", "category", "database", "amount", "unit", "disposal", "comment",
+               "remarks"});
     const std::string Name = Text(Item, "process", Where);
     const std::string DbName = Text(Item, "database", Where);
     const std::vector<int> Kinds = KindsOf(Item, Where);
@@ -511,6 +538,8 @@
     Node->DbRefId = Project->FindOrAddDbRef(FoundDb->Name, FoundDb->Method, FoundDb->DbNumber);
     Node->Assign(*Process);
     Node->ProcessUnit = Process->UnitId;
+    // After Assign, so that the description's texts replace those of the process.
+    SetNotes(*Node, Item, Where);
     // Processes have no default amount.
     Node->Amount = ParseAmount(Item, Where, nullptr);
     if (Item.contains("unit")) {
@@ -636,6 +665,25 @@
                                   ", which holds characters that a project file cannot hold");
   }
 
+  // The free texts of a part or process line, under the names the model gives them.
+  static void SetNotes(TVantNode& Node, const json& Item, const std::string& Where) {
+    SetNote(Node.Comment, Item, "comment", Where);
+    SetNote(Node.Remarks, Item, "remarks", Where);
+  }
+
+  // An absent key leaves Note as it is, e.g. with the text a process line has from its database.
+  // A key that is present replaces the whole text; without any lines it clears it.
+  static void SetNote(TOptionalText& Note, const json& Item, const char* Key,
+                      const std::string& Where) {
+    if (!Item.contains(Key)) return;
+    std::vector<std::string> Lines = NoteLines(Item, Key, Where);
+    // No object is kept for an empty text, as for a line that never had one.
+    if (Lines.empty())
+      Note = std::unique_ptr<TQxStrings>();
+    else
+      Note->Lines = std::move(Lines);
+  }
+
   // The routes a description names become this node's own shares; the
   // others are 0 %, so that a node's shares are read from one place.
   void SetShares(TVantNode& Node, const json& Routes, const std::string& Where) {
